SetupGlobeCamera accepts a target, but the camera is only right when that target is the Earth's centre. With any other target, the aimed-at point can land well away from the middle of the view, picking a pixel follows the wrong ray, and the far-side test hides places in plain sight or shows hidden ones. Make a camera aimed elsewhere, such as at a place on the surface or past the rim, project, pick and hide positions correctly. A pixel whose ray leaves the Earth behind the eye must count as a miss. Cameras aimed at the centre must keep their present results.

SetupGlobeCamera takes an eye and a target, stores both, and derives azimuth and elevation from the vector d, which is target minus eye. The angles are right for any d that has a direction. The translation in front of them is not. It moves the world by d, and the comment above it admits that this puts the eye at the origin only while the target is the Earth's centre. In that case d equals minus the eye, so the two ideas coincide.

For another target, moving by target minus eye carries the point eye minus target to the origin. The camera then looks in the right direction from the wrong place. BuildGlobeCameraInverse undoes the same translation, so worldToView and viewToWorld agree with each other and a round trip through both would not reveal the mistake. GlobeSphereIntersect, however, subtracts the real eye from the point that ScreenToCameraRay returns, so its ray direction is wrong as well.

Take an eye at (20000, 0, 0) and a target at (10000, 10000, 0), in kilometres, with roll 0, width 400 and a focal length of 200. Here d is (-10000, 10000, 0), azimuth is a quarter of pi and elevation is half of pi. The present translation moves the target to (0, 20000, 0), and the rotations turn that into a view x and a view depth of about 14142 each. The target therefore projects to x = 400, the right edge of the view. When the translation is minus the eye, the moved target is (-10000, 10000, 0), its view x is 0 within rounding, and it projects to x = 200, the middle.

So the forward matrix has to translate by minus the eye and the inverse by plus the eye. I leave the order of the products and the angle formulas as they are. Building the view from three axis vectors instead would also work, but it would change the rounding for every existing camera. A projected coordinate that is later truncated to an integer could then move by one pixel. Replacing only the translation gives centred cameras numerically the same offsets as before.

The second fault is in the far-side test. ProjectCameraPoint compares the view depth v.z with horizonDepth, and UpdateHorizonDepth places that limit R^2/D before the centre's view depth. This is sound when the viewing axis passes through the centre, because the visible rim lies in a plane perpendicular to the line from the eye to the centre. Once the axis points elsewhere, that plane is tilted against the view depth, and no single view depth separates the near side from the far side.

The same eye and target show it. The centre's view depth is about 14142, so horizonDepth comes out near 11266. A surface point at longitude 60 degrees on the equator has a true view depth of about 15793 and would be hidden. Measured along the line to the centre, its depth is about 16811, while the rim lies at about 17966, so the eye does see it. At longitude -80 degrees the error is reversed: the view depth is about 8917, which passes as visible, although the depth along the centre line is about 18892, beyond the rim.

I therefore define horizonDepth as a depth along the centre line and compare like with like. ViewPoint.z stays the depth along the viewing axis, because the perspective division needs it and callers receive it. For a target at the centre the two depths are the same quantity, and in that case I return the view depth that is already computed instead of evaluating a second formula. That way a centred camera makes exactly the same kind of comparison and has no new rounding at the rim.

An alternative is to test each point by intersecting the segment from the eye with the sphere. That would treat points above the surface differently from the present plane test, and it would need a tolerance for points on the surface itself, where the segment touches the sphere by definition. The plane test has neither issue and gives the right answer for surface points, so I keep it.

UpdateHorizonDepth also changes shape. It now asks ProjectCameraPoint whether the centre is visible, which only works while horizonDepth is still negative and which fails when the viewing axis points so far away that the centre is behind the view plane. The distance from the eye to the centre is all it needs. Taking that distance directly removes both conditions. A second call then recomputes the same limit instead of skipping the update, so the stored value does not change.

The third fault appears in picking once the ray is correct. The quadratic in GlobeSphereIntersect describes the whole line, including the part behind the eye. With the eye at (20000, 0, 0) and a target at (30000, 0, 0), the true middle ray is (1, 0, 0), which gives a = 1 and b = 40000. The discriminant is positive and the smaller root is about -26378, a point on the sphere behind the camera. That must be a miss, because nothing in that pixel shows the Earth.

The product of the two roots has the sign of eyeTerm, and their sum has the opposite sign to b. For an eye on or outside the sphere, b greater than or equal to zero therefore means that neither root is in front of the eye. I reject exactly that case. For a centred camera every ray has depth 1 toward the centre, so b is minus twice the eye's distance and the new condition does not fire. An eye inside the sphere has a negative eyeTerm, so it also keeps its present result.

A few degenerate inputs deserve a check. An eye at the Earth's centre has no centre line, so the depth along it is returned as 0 and the horizon is left unset, instead of a division by zero. An eye inside the Earth still gives a negative horizonDepth, which hides nothing, as it does today. A target equal to the eye gives no direction to aim in, and I leave that to the caller, since any fallback would be a guess.

The callers I know of in the globe record, the clock tests and the movie tool go through SetupCellCamera or use a camera handed to them, and the header describes the cell camera as looking at the Earth's centre. None of them should notice a difference. The header's remark that target is always the centre remains true of those cameras, but it deserves a wording update when that header is next touched. No signature or field changes.

Tests should pin down four things with a target away from the centre. The target itself projects to half the width and half the height. A visible surface point survives projection followed by picking. The points at 60 and -80 degrees in the example above are visible and hidden respectively. A camera turned away from the Earth reports a miss for its middle pixel. The existing centred checks should stay as they are, because they guard the results that must not move.

@@ -1,10 +1,16 @@
 /*
- * Builds a perspective camera aimed at the Earth's centre and converts between positions on the
- * sphere and view pixels. SetupGlobeCamera has to run first, because it fills worldToView and
- * focal; BuildGlobeCameraInverse then derives viewToWorld from the stored angles, and
- * UpdateHorizonDepth finds where the far side starts. Projection uses worldToView and
- * horizonDepth, while picking a pixel uses viewToWorld and eyeTerm. Translations sit in the bottom
- * row, so matrix products apply from left to right.
+ * Builds a perspective camera and converts between positions on the sphere and view pixels. A cell
+ * camera looks at the Earth's centre; SetupGlobeCamera also takes a target away from it, such as a
+ * place on the surface or a point past the rim. SetupGlobeCamera has to run first, because it fills
+ * worldToView and focal; BuildGlobeCameraInverse then derives viewToWorld from the eye and the
+ * stored angles, and UpdateHorizonDepth finds where the far side starts. Projection uses
+ * worldToView and horizonDepth, while picking a pixel uses viewToWorld and eyeTerm. Translations
+ * sit in the bottom row, so matrix products apply from left to right.
+ *
+ * Two depths occur here. ViewPoint.z is measured along the viewing axis, from the eye towards the
+ * target. horizonDepth is measured along the centre line, from the eye towards the Earth's centre,
+ * because the plane through the visible rim is perpendicular to that line. The two agree when the
+ * target is the centre.
  */
 #include "globe/geometry/GlobeCamera.h"
 
@@ -55,6 +61,49 @@
     Matrix4 product;
     MultiplyMatrices(product, acc, next);
     acc = product;
+}
+
+double Dot(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The vector from the Earth's centre to p.
+Vector3 FromCentre(const CartesianPoint& p) {
+    return {p.x, p.y, p.z};
+}
+
+bool AimsAtCentre(const GlobeCamera& camera) {
+    const CartesianPoint& t = camera.target;
+    return t.x == 0.0 && t.y == 0.0 && t.z == 0.0;
+}
+
+// Depth of p along the line from the eye to the Earth's centre; viewDepth is its depth along the
+// viewing axis.
+double CentreLineDepth(const GlobeCamera& camera, const CartesianPoint& p, double viewDepth) {
+    // Both lines are the same here, and the depth at hand spares a second rounding at the rim.
+    if (AimsAtCentre(camera)) {
+        return viewDepth;
+    }
+    Vector3 e = FromCentre(camera.eye);
+    double distance = std::sqrt(Dot(e, e));
+    // An eye at the centre has no such line.
+    if (!(distance > 0.0)) {
+        return 0.0;
+    }
+    Vector3 fromPoint{e.x - p.x, e.y - p.y, e.z - p.z};
+    return Dot(fromPoint, e) / distance;
+}
+
+// Whether p lies at or beyond the plane of the visible rim; never while horizonDepth is unset.
+bool IsBeyondHorizon(const GlobeCamera& camera, const CartesianPoint& p, double viewDepth) {
+    return camera.horizonDepth > 0.0 && CentreLineDepth(camera, p, viewDepth) >= camera.horizonDepth;
+}
+
+// Whether a ray from the eye leaves the whole sphere behind it, b being the linear coefficient of
+// the intersection. With the eye on or outside the sphere the roots do not differ in sign, and
+// their sum has the opposite sign to b.
+bool SphereIsBehind(const GlobeCamera& camera, double b) {
+    return camera.eyeTerm >= 0.0 && b >= 0.0;
 }
 
 // Truncation toward zero of a projected coordinate; far-off values are kept in range.
@@ -83,9 +132,9 @@
 
     Matrix4 m;
     IdentityMatrix(m);
-    // Moving by target minus eye puts the eye at the origin only while the target is the Earth's
-    // centre.
-    MultiplyOnRight(m, Translation(d.x, d.y, d.z));
+    // The eye goes to the origin whatever the target is, so that the rotations turn the world about
+    // the eye.
+    MultiplyOnRight(m, Translation(-eye.x, -eye.y, -eye.z));
     MultiplyOnRight(m, AzimuthRotation(camera.azimuth));
     MultiplyOnRight(m, ElevationRotation(camera.elevation));
     MultiplyOnRight(m, RollRotation(camera.roll));
@@ -100,11 +149,12 @@
 
 // Multiplies the inverses in reverse order; a pure rotation's inverse is its transpose.
 void BuildGlobeCameraInverse(GlobeCamera& camera) {
-    const Vector3& d = camera.eyeToTarget;
+    const CartesianPoint& eye = camera.eye;
     Matrix4 m = Transposed(RollRotation(camera.roll));
     MultiplyOnRight(m, Transposed(ElevationRotation(camera.elevation)));
     MultiplyOnRight(m, AzimuthRotation(camera.azimuth)); // its own inverse
-    MultiplyOnRight(m, Translation(-d.x, -d.y, -d.z));
+    // The view's origin goes back to the eye.
+    MultiplyOnRight(m, Translation(eye.x, eye.y, eye.z));
     camera.viewToWorld = m;
 }
 
@@ -117,7 +167,8 @@
     }
     out.x = camera.focal * v.x / v.z + (camera.width >> 1);
     out.y = (camera.height >> 1) - camera.focal * v.y / v.z;
-    if (camera.horizonDepth > 0.0 && v.z >= camera.horizonDepth) {
+    // A point on the far side keeps the pixel just written, but counts as hidden.
+    if (IsBeyondHorizon(camera, p, v.z)) {
         return 1;
     }
     return 0;
@@ -128,11 +179,13 @@
 }
 
 void UpdateHorizonDepth(GlobeCamera& camera) {
-    ViewPoint centre{};
-    // Needs horizonDepth still negative, or the centre itself counts as hidden and nothing is
-    // updated. The visible rim lies R^2/D before the centre's depth D: with D = 2R it is at 1.5R.
-    if (ProjectCameraPoint(camera, centre, {0.0, 0.0, 0.0, 1.0}) == 0) {
-        camera.horizonDepth = centre.z - kEarthRadiusSquared / centre.z;
+    constexpr CartesianPoint centre{0.0, 0.0, 0.0, 1.0};
+    // The eye's distance from the centre, which counts even when the camera looks away from it.
+    double distance = CentreLineDepth(camera, centre, TransformPoint(centre, camera.worldToView).z);
+    // The visible rim lies R^2/D before the centre, D being that distance: with D = 2R it is at
+    // 1.5R. An eye inside the Earth gets a negative depth, which hides nothing.
+    if (distance > 0.0) {
+        camera.horizonDepth = distance - kEarthRadiusSquared / distance;
     }
 }
 
@@ -144,12 +197,14 @@
 
 int GlobeSphereIntersect(const GlobeCamera& camera, SphericalPoint& out, double sx, double sy) {
     Vector3 p = ScreenToCameraRay(camera, sx, sy);
-    const CartesianPoint& e = camera.eye;
+    Vector3 e = FromCentre(camera.eye);
     Vector3 d{p.x - e.x, p.y - e.y, p.z - e.z};
-    double a = d.x * d.x + d.y * d.y + d.z * d.z;
-    double b = 2.0 * (e.x * d.x + e.y * d.y + e.z * d.z);
+    double a = Dot(d, d);
+    double b = 2.0 * Dot(e, d);
     double disc = b * b - camera.eyeTerm * a;
-    if (disc < 0.0) {
+    // The roots belong to the whole line, so a camera turned away from the Earth would otherwise
+    // pick a point behind the eye.
+    if (disc < 0.0 || SphereIsBehind(camera, b)) {
         return 1;
     }
     // The smaller of the two roots, so the point facing the eye.
